When a test has several echo requests under way at once, the lab's raw probe measures all the answers from the last send, so an answer to an earlier request appears faster than it was. The tests therefore cannot check the planned delay of each answer in a mixed run, and the overtaking test checks only the order. Each answer should be timed from the request it belongs to, including when that request is only quoted in an ICMP error. An answer to another probe's request should carry no time. Mixed runs need tests.

RawProbe keeps one start time. Its `sentAt` member is a single `Clock::time_point`, `send` assigns it just before `sendto`, and `receive` stores `arrived - sentAt` in every `Arrival`. The comment on the member admits the consequence: after two sends, `afterSend` counts from the second one for both replies. With one request in flight this is exact. With two, the first reply gets a time that belongs to no request at all.

The overtaking test shows what this costs. It plans an echo after 200 ms for request 1 and an echo after 20 ms for request 2, sends them back to back, and compares only the sequences of the two arrivals. The order is worth checking, but the planned delays are not confirmed, because the probe cannot give a trustworthy time for request 1.

An example makes the error plain. Suppose request 1 is planned with a delay of 300 ms, the test sleeps 100 ms, and then sends request 2 with a delay of 20 ms. The answer to request 1 arrives about 300 ms after its own send, but only about 200 ms after the second send. The present code reports roughly 200 ms, so a check against 300 ms fails although the host kept its plan. With a start time per request, the same arrival reports roughly 300 ms. Request 2 gets a little over 20 ms either way.

The fix needs two things: a start time for each request, and a way to tell which request an arrival answers. I use the ICMP sequence as the key for both. `send` already receives it as a parameter, echo replies repeat it, and the lab's tests already choose it freely. The run sequence in the echo data would be a weaker key, since a `WrongData` reply changes it on purpose and an error with a short quote does not contain it.

The identifier should not take part in the match, for a similar reason. `ReplyKind::WrongIdentifier` exists to send a reply whose identifier differs from the probe's, and the reply test still wants to know that this answer did not come early. Requiring the identifier to agree would leave that case without a time and break a check that holds today. Matching by sequence alone keeps it timed.

Errors need more care, because the sequence of the request lies inside the quoted datagram and not in the error's own header. The quote begins with the request's IP header, and the sequence occupies the last two of the eight ICMP header bytes after it, in network byte order. A quote of 8 ICMP bytes, the smallest that the reply test uses, therefore still contains the whole field.

I could run the quote through `LabPacket::parseIcmp`, as the reply test does for full quotes. That test deliberately asserts nothing about the parsed result for `UnreachableShort`, so the parser may well refuse a datagram whose header promises more bytes than follow. Reading the two bytes directly avoids depending on that. The reader first checks that the quote is long enough and that the quoted ICMP type is an echo request, so an error about some other ICMP message is not mistaken for an answer.

An arrival can also answer nothing that this probe sent. A raw ICMP socket gets its own copy of incoming messages, so a second probe in the same process sees the answer to the first probe's request. Subtracting a default start time would produce a meaningless duration. `afterSend` becomes a `std::optional`, and it stays empty when no request with that sequence was sent through this probe. The message itself is still collected, because the probe's job is to return everything that arrives.

An optional duration also suits the existing checks. Comparing an empty optional with a delay through `EXPECT_GE` is false, so a reply that could not be matched fails the timing check instead of passing it silently. The duplicate check, which requires the second arrival to be at least `Delay + ReplyPlan::DuplicateGap` after the send, keeps its wording and its meaning: both copies carry sequence 41 and are measured from the same request.

The start time is still read before `sendto`, so the measured time includes the send and cannot come out shorter than the real delay. It is recorded only once the kernel has accepted the request. A refused send thus leaves no start time behind, and the function still returns the errno of that call. If a test reuses a sequence, the later send replaces the earlier time, which is the sensible reading because a reply alone cannot distinguish the two.

The reply test gains a check through the same route. Today a short quote is checked only for its size, so an error that quoted the wrong request would pass. Each arrival now also has to answer sequence 41, whether it is an echo reply, a full quote or a short one. The comment saying that the size is all that is checked for a short quote has to change with that.

For the lookup itself I want a test on bytes in memory, which needs no lab. The sequence 0x0102 has two different bytes, so a swap would show as 0x0201. Quotes of 8 and 40 ICMP bytes must both give 0x0102. A request must give no answer, nor may a quote one byte too short to hold the whole sequence, nor one whose quoted type is an echo reply.

Over the real socket, the overtaking test can now require at least 20 ms and at least 200 ms for its two arrivals. A second test uses the 300 ms, 100 ms and 20 ms example above, which the single start time gets wrong. A third has two probes open and sends through one: the sender must have a time for the answer, and the listener must recognise sequence 6 but have no time for it.

The last test mixes kinds in one run: an echo, a full and a short unreachable, a time exceeded, a duplicate and a drop, six requests that must produce six messages. Their ICMP sequences descend while their run sequences ascend, so confusing the two keys is noticed. For each request it checks the number of answers, their source address and their minimum delay. I set no upper bounds on times, since a busy machine can always deliver late, while an early answer is a real fault.

@@ -5,19 +5,25 @@
  * A test of the replies builds a LabHost with a plan, sends through RawProbe, and compares what
  * arrives with the plan and with what the responder recorded. RawProbe builds and parses with the
  * same LabPacket code, so the later tests rest on the packet tests. The LabHost must be alive
- * while a test sends, because the lab's routes go with it.
+ * while a test sends, because the lab's routes go with it. RawProbe times an answer from the
+ * request it belongs to, so a test may have several requests under way at once.
  */
 #include "tests/lab/fixture/LabHost.h"
 #include "tests/lab/fixture/LabNetwork.h"
 #include "tests/lab/fixture/LabPacket.h"
 #include "tests/lab/fixture/ReceiveStamps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 // The lab proven with a raw ICMP socket of the test's own, before any pinger is trusted with it.
@@ -88,7 +94,29 @@
     EXPECT_EQ(LabPacket::runSequenceOf(std::vector<std::uint8_t>{0x02, 0x01}), 258u);
 }
 
-// A raw ICMP socket that sends echo requests and collects every ICMP message that comes back.
+// The ICMP sequence of the echo request that a message answers. An echo reply repeats it in its
+// own header, an error quotes it with the request. Empty for a message that answers no request.
+std::optional<std::uint16_t> answeredSequence(const LabPacket::IcmpMessage& message) {
+    if (message.type == LabPacket::EchoReplyType) {
+        return message.sequence;
+    }
+    if (message.type != LabPacket::DestinationUnreachableType &&
+        message.type != LabPacket::TimeExceededType) {
+        return std::nullopt;
+    }
+    // The quote starts with the request's IP header. The sequence is the last two of the eight ICMP
+    // header bytes behind it, in network byte order. It is read directly, so that a quote cut off
+    // right after those bytes serves as well as a full one.
+    const std::size_t sequenceAt = LabPacket::IpHeaderSize + 6;
+    if (message.data.size() < sequenceAt + 2 ||
+        message.data[LabPacket::IpHeaderSize] != LabPacket::EchoRequestType) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>((message.data[sequenceAt] << 8) | message.data[sequenceAt + 1]);
+}
+
+// A raw ICMP socket that sends echo requests and collects every ICMP message that comes back, each
+// timed from the request it answers.
 class RawProbe {
 public:
     // A refused socket leaves the descriptor at -1. valid() reports that, and a test that does not
@@ -116,18 +144,25 @@
         target.sin_addr.s_addr = LabPacket::addressFromText(destination);
         // Taken before sendto, so the measured time includes the send itself and can never come
         // out shorter than the host's real delay.
-        sentAt = Clock::now();
+        const Clock::time_point started = Clock::now();
         // The kernel writes the IP header on this socket, so only the ICMP part is handed over.
         // The source address can therefore stay unset in the request.
         const ssize_t sent = sendto(descriptor, datagram.data() + LabPacket::IpHeaderSize,
                                     datagram.size() - LabPacket::IpHeaderSize, 0,
                                     reinterpret_cast<const sockaddr*>(&target), sizeof target);
-        return sent < 0 ? errno : 0;
+        if (sent < 0) {
+            return errno;
+        }
+        sentAt.insert_or_assign(sequence, started);
+        return 0;
     }
 
     struct Arrival {
         LabPacket::IcmpMessage message;
-        Clock::duration afterSend;
+        // The sequence of the request it answers, whichever probe sent that request.
+        std::optional<std::uint16_t> answered;
+        // Counted from that request. Empty when this probe sent none with that sequence.
+        std::optional<Clock::duration> afterSend;
     };
 
     // Everything that arrives within window, at most limit messages.
@@ -154,7 +189,16 @@
             // start. What does not parse is dropped and does not count towards the limit.
             if (auto message =
                     LabPacket::parseIcmp(std::span(buffer).first(static_cast<std::size_t>(length)))) {
-                arrivals.push_back({std::move(*message), arrived - sentAt});
+                const std::optional<std::uint16_t> answered = answeredSequence(*message);
+                std::optional<Clock::duration> afterSend;
+                // The identifier is left out of the match, because a reply with a wrong one is
+                // among the planned answers and has to be timed too.
+                if (answered) {
+                    if (const auto request = sentAt.find(*answered); request != sentAt.end()) {
+                        afterSend = arrived - request->second;
+                    }
+                }
+                arrivals.push_back({std::move(*message), answered, afterSend});
             }
         }
         return arrivals;
@@ -164,10 +208,52 @@
 
 private:
     int descriptor = -1;
-    // Overwritten by each send: after two sends, afterSend counts from the second one for both
-    // replies.
-    Clock::time_point sentAt;
+    // When each accepted request left, by its ICMP sequence. A sequence that is sent again counts
+    // from its latest send.
+    std::map<std::uint16_t, Clock::time_point> sentAt;
 };
+
+// The arrivals that answer the request with this sequence, in the order they came.
+std::vector<RawProbe::Arrival> answersTo(const std::vector<RawProbe::Arrival>& arrivals,
+                                         std::uint16_t sequence) {
+    std::vector<RawProbe::Arrival> answers;
+    std::copy_if(arrivals.begin(), arrivals.end(), std::back_inserter(answers),
+                 [sequence](const RawProbe::Arrival& arrival) { return arrival.answered == sequence; });
+    return answers;
+}
+
+TEST(LabPacketTest, AnsweredSequenceComesFromTheReplyOrTheQuote) {
+    LabPacket::IcmpMessage request;
+    request.source = LabPacket::addressFromText("198.19.0.1");
+    request.destination = LabPacket::addressFromText("198.19.0.2");
+    request.type = LabPacket::EchoRequestType;
+    request.identifier = RawProbe::Identifier;
+    // Two different bytes, so that reading them in the wrong order would show.
+    request.sequence = 0x0102;
+    request.data = LabPacket::expectedEchoData(7, 32);
+    EXPECT_FALSE(answeredSequence(request)) << "a request answers nothing";
+
+    LabPacket::IcmpMessage reply = request;
+    reply.type = LabPacket::EchoReplyType;
+    EXPECT_EQ(answeredSequence(reply), 0x0102);
+
+    // The ICMP header alone, then the whole ICMP part of 8 + 32 bytes.
+    const auto datagram = LabPacket::buildIcmp(request);
+    for (const std::size_t quoted : {std::size_t{8}, std::size_t{40}}) {
+        const auto error = LabPacket::parseIcmp(LabPacket::buildIcmpError(
+            datagram, LabPacket::DestinationUnreachableType, 0, request.destination, quoted));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(answeredSequence(*error), 0x0102) << quoted << " bytes quoted";
+
+        LabPacket::IcmpMessage cut = *error;
+        cut.data.resize(LabPacket::IpHeaderSize + 7);
+        EXPECT_FALSE(answeredSequence(cut)) << "half a sequence is none";
+
+        LabPacket::IcmpMessage aboutReply = *error;
+        aboutReply.data[LabPacket::IpHeaderSize] = LabPacket::EchoReplyType;
+        EXPECT_FALSE(answeredSequence(aboutReply)) << "the quoted message is no request";
+    }
+}
 
 class LabFixtureTest : public ::testing::Test {
 protected:
@@ -217,7 +303,8 @@
     EXPECT_TRUE(request.dataAsExpected);
     EXPECT_EQ(request.destination, LabPacket::addressFromText(LabAddresses::Host));
     const auto expectedData = LabPacket::expectedEchoData(RunSequence, PayloadSize);
-    for (const auto& [message, afterSend] : arrivals) {
+    for (const auto& [message, answered, afterSend] : arrivals) {
+        EXPECT_EQ(answered, 41) << "even a short quote names the request";
         EXPECT_GE(afterSend, Delay) << "the host must not answer early";
         const bool isError = row.kind == ReplyKind::Unreachable || row.kind == ReplyKind::UnreachableShort ||
                              row.kind == ReplyKind::TimeExceeded;
@@ -236,8 +323,8 @@
             // The 4 unused header bytes are already behind the parsed header.
             ASSERT_EQ(message.data.size(), LabPacket::IpHeaderSize + quoted);
             const auto inner = LabPacket::parseIcmp(message.data);
-            // A short quote ends with the ICMP header and has no echo data to compare, so its size
-            // is all that is checked.
+            // A short quote ends with the ICMP header and has no echo data to compare. Its size and
+            // the sequence it quotes, both checked above, are enough.
             if (row.kind != ReplyKind::UnreachableShort) {
                 ASSERT_TRUE(inner);
                 EXPECT_EQ(inner->type, LabPacket::EchoRequestType);
@@ -289,6 +376,82 @@
     ASSERT_EQ(arrivals.size(), 2u);
     EXPECT_EQ(arrivals[0].message.sequence, 2);
     EXPECT_EQ(arrivals[1].message.sequence, 1);
+    EXPECT_GE(arrivals[0].afterSend, 20ms);
+    EXPECT_GE(arrivals[1].afterSend, 200ms);
+}
+
+TEST_F(LabFixtureTest, RequestsSentApartAreTimedFromTheirOwnSends) {
+    LabHost lab(ReplyPlan().at(1, {ReplyKind::Echo, 300ms}).at(2, {ReplyKind::Echo, 20ms}));
+    RawProbe probe;
+    ASSERT_EQ(probe.send(LabAddresses::Host, 1, 1, 8), 0);
+    // Counted from the second send, the first answer would seem to take only about 200 ms.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(probe.send(LabAddresses::Host, 2, 2, 8), 0);
+    const auto arrivals = probe.receive(1s, 2);
+    const auto first = answersTo(arrivals, 1);
+    const auto second = answersTo(arrivals, 2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GE(first[0].afterSend, 300ms);
+    EXPECT_GE(second[0].afterSend, 20ms);
+}
+
+TEST_F(LabFixtureTest, AnswerToAnotherProbeHasNoTime) {
+    LabHost lab;
+    // Both sockets are open before the request leaves, and the kernel gives each its own copy of
+    // the reply.
+    RawProbe asking;
+    RawProbe listening;
+    ASSERT_EQ(asking.send(LabAddresses::Host, 6, 1, 32), 0);
+    const auto own = asking.receive(1s, 1);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(own[0].afterSend.has_value());
+    const auto overheard = listening.receive(1s, 1);
+    ASSERT_EQ(overheard.size(), 1u);
+    EXPECT_EQ(overheard[0].answered, 6);
+    EXPECT_FALSE(overheard[0].afterSend.has_value());
+}
+
+TEST_F(LabFixtureTest, MixedAnswersInOneRunKeepToTheirRequests) {
+    struct Planned {
+        std::uint16_t sequence;
+        std::uint32_t runSequence;
+        ReplyCase reply;
+        std::chrono::milliseconds delay;
+        const char* source;
+    };
+    // The ICMP sequences fall while the run sequences rise, so mixing up the two would fail the
+    // checks. The delays fall too, so the answers overtake each other.
+    const std::vector<Planned> rows = {
+        {16, 1, {"Echo", ReplyKind::Echo, 1}, 250ms, LabAddresses::Host},
+        {15, 2, {"Unreachable", ReplyKind::Unreachable, 1}, 200ms, LabAddresses::Router},
+        {14, 3, {"UnreachableShort", ReplyKind::UnreachableShort, 1}, 150ms, LabAddresses::Router},
+        {13, 4, {"TimeExceeded", ReplyKind::TimeExceeded, 1}, 100ms, LabAddresses::Router},
+        {12, 5, {"Duplicate", ReplyKind::Duplicate, 2}, 50ms, LabAddresses::Host},
+        {11, 6, {"Drop", ReplyKind::Drop, 0}, 50ms, LabAddresses::Host}};
+    LabHost lab(ReplyPlan()
+                    .at(rows[0].runSequence, {rows[0].reply.kind, rows[0].delay})
+                    .at(rows[1].runSequence, {rows[1].reply.kind, rows[1].delay})
+                    .at(rows[2].runSequence, {rows[2].reply.kind, rows[2].delay})
+                    .at(rows[3].runSequence, {rows[3].reply.kind, rows[3].delay})
+                    .at(rows[4].runSequence, {rows[4].reply.kind, rows[4].delay})
+                    .at(rows[5].runSequence, {rows[5].reply.kind, rows[5].delay}));
+    RawProbe probe;
+    for (const Planned& row : rows) {
+        ASSERT_EQ(probe.send(LabAddresses::Host, row.sequence, row.runSequence, 32), 0) << row.reply.name;
+    }
+    // Six messages are due, and room for a seventh lets an extra one show.
+    const auto arrivals = probe.receive(250ms + ReplyPlan::DuplicateGap + 300ms, 7);
+    EXPECT_EQ(arrivals.size(), 6u);
+    EXPECT_TRUE(lab.responder().waitForRequests(6, 1s)) << "the dropped request arrived as well";
+    for (const Planned& row : rows) {
+        const auto answers = answersTo(arrivals, row.sequence);
+        EXPECT_EQ(answers.size(), row.reply.expectedMessages) << row.reply.name;
+        for (const RawProbe::Arrival& answer : answers) {
+            EXPECT_EQ(answer.message.source, LabPacket::addressFromText(row.source)) << row.reply.name;
+            EXPECT_GE(answer.afterSend, row.delay) << row.reply.name;
+        }
+    }
 }
 
 TEST_F(LabFixtureTest, LargestPayloadTravelsWholeBothWays) {
